The sidebar tests drag the shown workspace's icon below the last one and then stop once the stored order and the mark are right. Nothing checks that the sidebar still works in its new order. An icon could open the workspace that used to sit in its place, the mark could jump on the next slide, or a page's icon could stay behind, and the suite would still pass. Please cover a reordered sidebar: icons open their own workspaces, the mark stays right through switches and a slide, and a page's icon moves with its workspace.

The marking case ends with a drag: the first icon goes below the third, the test waits for the stored order `SECOND_2`, `THIRD_3`, `FIRST_1`, and it then expects exactly icon 2 to be marked. That is the last statement of the case. All the clicking on icons and the only slide happen before the drag, while the sidebar is still in the order it was launched with.

This leaves a gap exactly where a reorder is most likely to go wrong. A sidebar holds several things per position: the picture, the mark and the workspace that a click opens. The drag check covers the stored order and the mark at one moment. If the click handlers kept their old positions, or if a slide restored the marks from the old order, the present lines would not notice.

Take one concrete failure. After the drag, suppose a click in place 0 still opens `FIRST_1`, which was there at launch. Under the present lines nobody clicks after the drag, so the case passes. Under the new lines the first step after the drag is `Switch{0, "SECOND_2"}`. `showByIcon` clicks that place and waits up to 20 seconds for `storedFocusedWorkspace()` to become `SECOND_2`. It stays `FIRST_1`, so the assertion fails and names the workspace.

For the clicks after the drag I visit places 0, 1 and 2, expecting `SECOND_2`, `THIRD_3` and `FIRST_1`. Every workspace has changed its place in that order, so a stale index cannot be right by accident at any of the three. The walk also ends on `FIRST_1`, so the slide that follows has a mark at place 2, which was the place of `THIRD_3` before the drag. A sidebar that falls back to its launch order would put the mark at 0 instead.

The picture needs a case of its own. The pages in the marking case are plain white and bring no icon, so there is no colour that identifies one workspace. I could give `/first` an icon there, but that would change the conditions of checks that already stand, and a missing picture would then end a case about marks. A separate case with one green page and two plain ones keeps each failure easy to read.

That case asks which tiles hold the green picture, and the file already has the `green` predicate for that. Counting over the whole side strip would not do, because the count is the same wherever the icon sits. `iconsColoured` therefore counts inside each icon's box and returns the places above 200 matching pixels. The picture is drawn 18 points square, which is 324 pixels, so 200 leaves room for softened edges while a tile with some stray green does not qualify.

As an example, suppose the order is stored correctly but the pictures stay where they were. After the first drag `iconsColoured(pad, 3, green)` gives `{0}`, while the case expects `{2}`. `greenOnly` waits 5 seconds and fails with the places it last found. In the right sidebar the result becomes `{2}`, and the case goes on.

One drag only shows that the dragged icon takes its picture along. The other icons shift as well, and a picture can be lost there too. So the case then shows `SECOND_2`, which is now first, and drags it below the others. The stored order becomes `THIRD_3`, `COLOURED_1`, `SECOND_2`, and the green picture has to be at place 1 although its own icon was not touched. I show `SECOND_2` before dragging it so that this gesture also moves the shown workspace, as the existing drag does.

I considered dragging an icon back up to restore the original order. The present check only demonstrates the downward gesture, and where exactly an upward drop lands probably depends on the program's drop rule, which I would have to check first. Repeating the known gesture gives a second, different order without resting on that assumption.

The drag is now needed three times and the icon click in three places, so both become functions ahead of the marking case. `firstIconDraggedBelowThird` keeps the coordinates, the step of 4 pixels and the pause of 0.02 seconds as they are, because the drag follows a hand's pace. It also keeps the 10 second wait for the stored order and reports the order it found. I return an `AssertionResult` so that this text still reaches the failure message at each call.

The pointer has to leave the icons after each gesture, otherwise a tooltip may cover the next tile. Today a local lambda named `rest` does this inside the marking case. The new case needs the same thing, so it becomes `restOnPage`, and both gesture functions call it before they return. On a successful drag the order of events is as before: release, stored order, pointer away, then the look at the marks.

The slide out and in again is also needed twice in the marking case. I gather it in a local lambda, `slidOutAndIn`, with the same click at (40, 400), the same push at x 1279, the same inner waits of 2 seconds and the same limits of 20 seconds. It still waits for the main pad to be on the screen. Since one call now covers two slides, its failure says whether the pad did not slide out or did not slide in. The corner case has a similar sequence, but it pushes differently and is not about reordering, so I leave it alone.

There is a small trap in the screenshots. `markedOnly` builds the file name from its `after` text, and the switches before the drag already use the bare workspace names. If the later switches used them too, the pictures from before the drag would be overwritten, which is unhelpful when comparing the two. The later steps therefore carry the prefix `reordered-`, and so does the second slide.

Timing in the new case follows what the file already does. It waits up to 60 seconds for the two plain pages to be requested, so that all three pads exist before any drag, and up to 60 seconds for the green icon to appear the first time. After a drag 5 seconds are enough, the same limit that the marks have. What the tests pin down in the end is that position, picture, mark and click target agree after a reorder, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The sidebar of the real program under Xvfb: its column keeps its size while the pad slides in from a
 // corner, and a page's own icon replaces the generic picture of its workspace, and the next page's icon that.
+// A reordered icon keeps its picture, its mark and the workspace it opens.
 #include "gui/app/StoredWorkspaces.hpp"
 #include "state/RecordJson.hpp"
 #include "support/LoopbackServer.hpp"
@@ -111,6 +112,16 @@
 bool green(const Rgb& p) { return p.g > 180 && p.r < 50 && p.b < 50; }
 bool magenta(const Rgb& p) { return p.r > 180 && p.b > 180 && p.g < 50; }
 
+// Which of the first `count` icons show a picture of that colour, drawn 18 points square inside the tile.
+std::vector<int> iconsColoured(const ScreenRect& pad, int count, const std::function<bool(const Rgb&)>& match) {
+    std::vector<int> coloured;
+    for (int index = 0; index < count; ++index) {
+        const ScreenRect icon = iconBox(pad, index);
+        if (countScreenPixels(icon.x, icon.y, icon.width, icon.height, match) > 200) coloured.push_back(index);
+    }
+    return coloured;
+}
+
 TEST(SidebarInProgram, APagesIconIsItsWorkspacesPictureAndFollowsItsChanges) {
     LoopbackServer web;
     bool changeIcon = false;
@@ -148,6 +159,39 @@
     EXPECT_LT(stripPixels(pad, green), 20);
 }
 
+// Away from the icons, so that no tooltip covers the next one.
+void restOnPage(XTestDriver& input, const ScreenRect& pad) {
+    input.moveTo(pad.x + pad.width / 2, pad.y + pad.height / 2);
+}
+
+// Clicks the icon; true once its workspace is stored as the focused one.
+bool showByIcon(XTestDriver& input, const ScreenRect& pad, int index, const std::string& workspace) {
+    const ScreenRect icon = iconBox(pad, index);
+    input.moveTo(icon.x + 15, icon.y + 15);
+    input.click();
+    const bool shown = runUntil([&] { return storedFocusedWorkspace() == workspace; }, 20);
+    restOnPage(input, pad);
+    return shown;
+}
+
+// Drags the first icon below the third; succeeds once the groups are stored in the expected order.
+testing::AssertionResult firstIconDraggedBelowThird(XTestDriver& input, const ScreenRect& pad,
+                                                    const std::vector<std::string>& expected) {
+    const ScreenRect first = iconBox(pad, 0), last = iconBox(pad, 2);
+    input.moveTo(first.x + 15, first.y + 15);
+    input.press(1);
+    for (int y = first.y + 19; y <= last.y + 27; y += 4) {
+        input.moveTo(first.x + 15, y);
+        runFor(0.02); // a hand's pace, which the drag follows
+    }
+    input.release(1);
+    std::vector<std::string> order;
+    const bool stored = runUntil([&] { return (order = storedGroupOrder()) == expected; }, 10);
+    restOnPage(input, pad);
+    return stored ? testing::AssertionSuccess()
+                  : testing::AssertionFailure() << "the groups are stored as " << testing::PrintToString(order);
+}
+
 TEST(SidebarInProgram, ExactlyTheShownWorkspacesIconIsMarkedAfterEverySwitchSlideAndReorder) {
     LoopbackServer web;
     for (const char* path : {"/first", "/second", "/third"})
@@ -177,8 +221,6 @@
     ASSERT_TRUE(markedOnly(1, "start"));
 
     XTestDriver input;
-    // Away from the icons, so that no tooltip covers the next one.
-    auto rest = [&] { input.moveTo(pad.x + pad.width / 2, pad.y + pad.height / 2); };
     struct Switch {
         int icon;
         const char* workspace;
@@ -186,50 +228,82 @@
     // Back to the workspace it started on, on to a later one and from there to an earlier one.
     for (const Switch step :
          {Switch{0, "FIRST_1"}, Switch{1, "SECOND_2"}, Switch{2, "THIRD_3"}, Switch{0, "FIRST_1"}}) {
-        const ScreenRect icon = iconBox(pad, step.icon);
-        input.moveTo(icon.x + 15, icon.y + 15);
-        input.click();
-        ASSERT_TRUE(runUntil([&] { return storedFocusedWorkspace() == step.workspace; }, 20)) << step.workspace;
-        rest();
+        ASSERT_TRUE(showByIcon(input, pad, step.icon, step.workspace)) << step.workspace;
         EXPECT_TRUE(markedOnly(step.icon, step.workspace));
     }
 
     // Out with a click on the desktop (once the show's pause is over), in again from the screen's edge.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            input.moveTo(40, 400);
-            input.click();
-            return runUntil([] { return storedMainState() == 1; }, 2);
-        },
-        20));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            input.moveTo(1279, 400);
-            return runUntil([] { return storedMainState() == 0; }, 2);
-        },
-        20));
-    ASSERT_TRUE(waitForMainPadOnScreen());
-    rest();
+    auto slidOutAndIn = [&] {
+        const bool out = runUntil(
+            [&] {
+                input.moveTo(40, 400);
+                input.click();
+                return runUntil([] { return storedMainState() == 1; }, 2);
+            },
+            20);
+        const bool in = out && runUntil(
+                                   [&] {
+                                       input.moveTo(1279, 400);
+                                       return runUntil([] { return storedMainState() == 0; }, 2);
+                                   },
+                                   20) &&
+                        waitForMainPadOnScreen();
+        restOnPage(input, pad);
+        return in ? testing::AssertionSuccess()
+                  : testing::AssertionFailure() << "the pad did not slide " << (out ? "in" : "out");
+    };
+    ASSERT_TRUE(slidOutAndIn());
     EXPECT_TRUE(markedOnly(0, "slide-in"));
 
     // The shown workspace's icon dragged below the last one: its mark goes with it.
-    const ScreenRect first = iconBox(pad, 0), last = iconBox(pad, 2);
-    input.moveTo(first.x + 15, first.y + 15);
-    input.press(1);
-    for (int y = first.y + 19; y <= last.y + 27; y += 4) {
-        input.moveTo(first.x + 15, y);
-        runFor(0.02); // a hand's pace, which the drag follows
-    }
-    input.release(1);
-    std::vector<std::string> order;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return (order = storedGroupOrder()) == std::vector<std::string>{"SECOND_2", "THIRD_3", "FIRST_1"};
-        },
-        10))
-        << testing::PrintToString(order);
-    rest();
+    ASSERT_TRUE(firstIconDraggedBelowThird(input, pad, {"SECOND_2", "THIRD_3", "FIRST_1"}));
     EXPECT_TRUE(markedOnly(2, "reorder"));
+
+    // Each icon opens its own workspace from its new place, and the mark keeps its place over a slide.
+    for (const Switch step : {Switch{0, "SECOND_2"}, Switch{1, "THIRD_3"}, Switch{2, "FIRST_1"}}) {
+        ASSERT_TRUE(showByIcon(input, pad, step.icon, step.workspace)) << step.workspace;
+        EXPECT_TRUE(markedOnly(step.icon, std::string("reordered-") + step.workspace));
+    }
+    ASSERT_TRUE(slidOutAndIn());
+    EXPECT_TRUE(markedOnly(2, "reordered-slide-in"));
+}
+
+TEST(SidebarInProgram, APagesIconGoesWithItsWorkspaceWhenIconsAreReordered) {
+    LoopbackServer web;
+    web.serve("/icon-green.png", LoopbackServer::Response{.contentType = "image/png", .body = solidPng(0x00c800ff)});
+    web.serve("/coloured", LoopbackServer::Response{.body = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
+<link rel="icon" href="/icon-green.png"><title>Coloured</title></head><body style="background:#fff"></body></html>)"});
+    for (const char* path : {"/second", "/third"})
+        web.serve(path, LoopbackServer::Response{.body = R"(<!DOCTYPE html><body style="background:#fff"></body>)"});
+    writeWorkspaces({{"COLOURED_1", "PAD-COLOURED", web.url("/coloured")},
+                     {"SECOND_2", "PAD-SECOND", web.url("/second")},
+                     {"THIRD_3", "PAD-THIRD", web.url("/third")}},
+                    "COLOURED_1");
+
+    ProgramUnderTest app;
+    ASSERT_TRUE(app.started());
+    const auto placed = waitForMainPadSlidIn();
+    ASSERT_TRUE(placed);
+    const ScreenRect pad = *placed;
+    ASSERT_TRUE(runUntil([&] { return web.hits("/second") > 0 && web.hits("/third") > 0; }, 60));
+
+    std::vector<int> coloured;
+    auto greenOnly = [&](int icon, double seconds) {
+        const bool one = runUntil(
+            [&] { return (coloured = iconsColoured(pad, 3, green)) == std::vector<int>{icon}; }, seconds);
+        return one ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << "the green icons are " << testing::PrintToString(coloured);
+    };
+    ASSERT_TRUE(greenOnly(0, 60)) << "the page's icon is in its workspace's place";
+
+    XTestDriver input;
+    ASSERT_TRUE(firstIconDraggedBelowThird(input, pad, {"SECOND_2", "THIRD_3", "COLOURED_1"}));
+    EXPECT_TRUE(greenOnly(2, 5)) << "the picture goes with the dragged icon";
+
+    // Another workspace's icon dragged past it: the picture moves up with its own workspace.
+    ASSERT_TRUE(showByIcon(input, pad, 0, "SECOND_2"));
+    ASSERT_TRUE(firstIconDraggedBelowThird(input, pad, {"THIRD_3", "COLOURED_1", "SECOND_2"}));
+    EXPECT_TRUE(greenOnly(1, 5)) << "the picture stays with an icon that makes room";
 }
 
 } // namespace
